The decode tests work out whether decoding should succeed from the row's text, so non-empty bytes that validly decode to nothing are expected to fail. Bytes that start with a NUL are such a case, and the table cannot hold them today. Let a row state that outcome, and cover a leading NUL in each supported encoding, so that wrongly rejecting such input is noticed.

The decode test expects `AppendDecoded` to return true when `!GetParam().text.empty() || GetParam().bytes.empty()`. An empty `text` therefore has to stand for two outcomes, bytes that are rejected and bytes that hold no text, and only the length of `bytes` separates them. That guess is wrong for input that begins with a NUL. `AppendDecoded` is documented to append the text up to the first NUL character and to return false only for invalid, cut-off or unmapped sequences, so a leading NUL is a success that appends nothing. The present comment admits that such a row cannot be written.

Take UTF-8 bytes `00 FF` with the text `u""`. Under the present condition both operands are false, so the test demands false, while the documented result is true: the check would fail on correct behaviour. With the new field `decodesToNothing` set to true, the condition gives true and `out` must still be `u"x"`. For `41 E4 B8` with no text, the field keeps its default of false, so the expected result is still false, as it is today.

I considered making `text` an optional string, with no value meaning failure. It is a clean model, but every failing row would have to change, although those rows already say what they mean. A defaulted bool at the end of `DecodeCase` is needed only on the few rows that decode to nothing. Forgetting it is not silent either: the test then expects a failure and reports the mismatch. The `Empty` row has to set the field, because the length of `bytes` no longer takes part in the condition, and its expected result stays true.

The new rows should pin down more than the return value, so the bytes after the NUL matter. For most encodings I follow the NUL with something that cannot decode, such as a lone lead byte or a cut-off sequence, so the row passes only if decoding stops at the NUL. ISO-8859-1 has no invalid byte to use, and `Windows1252ControlsInTheGaps` shows that even the gaps of Windows-1252 decode. For those two I use `41`, which would show up as an extra `A` in both the `Decode` and the `out` comparisons. In UTF-16 only a whole zero unit ends the text, so those rows start with `00 00`. The little-endian row then has one odd byte, and the big-endian row ends in a high surrogate with nothing after it.

`Decode` returns an empty string for failure and for empty text alike, so the flag from `AppendDecoded` is the only check that can separate the two outcomes, which is why its expected value has to be right. The comment beside `text` and the one above the flag check both describe the old inference, so they need to change with it. The conversion code itself needs no change, since its documented contract already gives the results that these rows expect.

@@ -100,7 +100,10 @@
     const char* name;
     Encoding encoding;
     std::string_view bytes;  // hex
-    std::u16string text;     // empty for bytes that do not decode
+    std::u16string text;     // empty for bytes that do not decode, or that decode to nothing
+    // Tells the two kinds of empty text apart: true when the bytes are valid but hold no character
+    // before their end or their first NUL.
+    bool decodesToNothing = false;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -117,11 +120,10 @@
     EXPECT_EQ(util::Decode(Bytes(GetParam().bytes), GetParam().encoding), GetParam().text);
     // Appending leaves what was there, also when the bytes do not decode.
     std::u16string out = u"x";
-    // Success is expected when there is text or when there were no bytes at all: "41 E4 B8" with
-    // no text must fail, while the row Empty must succeed. A row whose non-empty bytes decode to
-    // nothing, such as a leading NUL, therefore cannot be written in this table.
+    // Success is expected when there is text or when the row says that its bytes decode to nothing:
+    // "41 E4 B8" with no text must fail, while "00 FF" and the row Empty must succeed.
     EXPECT_EQ(util::AppendDecoded(Bytes(GetParam().bytes), GetParam().encoding, out),
-              !GetParam().text.empty() || GetParam().bytes.empty());
+              !GetParam().text.empty() || GetParam().decodesToNothing);
     // For a failing row the text is empty, so out must still be just "x": the valid 41 before a
     // cut-off sequence may not be left behind.
     EXPECT_EQ(out, u"x" + GetParam().text);
@@ -157,7 +159,19 @@
     {"Latin1", Encoding::Latin1, "41 E9 80 FF", u"Aé\u0080\u00FF"},
     {"Windows1252", Encoding::Windows1252, "80 92 E9", u"€\u2019é"},
     {"Windows1252ControlsInTheGaps", Encoding::Windows1252, "41 81 9D", u"A\u0081\u009D"},
-    {"Empty", Encoding::Big5, "", u""},
+    {"Empty", Encoding::Big5, "", u"", true},
+    // A NUL at the start is valid and leaves no text. What follows it would fail to decode or, in
+    // the last two rows, add an "A" if decoding went on.
+    {"CodePage936LeadingNul", Encoding::CodePage936, "00 81", u"", true},
+    {"Utf8LeadingNul", Encoding::Utf8, "00 FF", u"", true},
+    {"Utf16LELeadingNulUnit", Encoding::Utf16LE, "00 00 42", u"", true},
+    {"Utf16BELeadingNulUnit", Encoding::Utf16BE, "00 00 D8 3D", u"", true},
+    {"Gb18030LeadingNul", Encoding::Gb18030, "00 83 36 84", u"", true},
+    {"Big5LeadingNul", Encoding::Big5, "00 A4 20", u"", true},
+    {"ShiftJisLeadingNul", Encoding::ShiftJis, "00 82", u"", true},
+    {"EucKrLeadingNul", Encoding::EucKr, "00 C7 41", u"", true},
+    {"Latin1LeadingNul", Encoding::Latin1, "00 41", u"", true},
+    {"Windows1252LeadingNul", Encoding::Windows1252, "00 41", u"", true},
 };
 INSTANTIATE_TEST_SUITE_P(Encoding, DecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const auto& row) { return std::string(row.param.name); });
